When the run ends because memory has run out, the frame builds the report for that end on the heap. If that allocation fails too, the exception leaves the frame and the terminal is never handed back, so the user is left with a raw console and no report. Other ends that carry text have the same weakness.

Preparing what an end has to say must not need memory. The report, the break text, the fault banner, the start-up failure text, the redirected-input hint and the exit prompt should still come out, with unchanged wording and exit statuses.

The handlers in `RunUntilEnd` turn each exception into a `Finish`, and `FinishRun` then writes what the `Finish` holds. The texts in `Finish` are `std::string` members today, so most handlers that set one may allocate. The worst case is the handler for `std::bad_alloc`: it calls `ErrorFinish`, which calls `ErrorReportText`, which grows a `std::string` piece by piece. The program has just learned that memory is short, and its first reaction is to ask for more.

A second `std::bad_alloc` thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `RunUntilEnd` before `FinishRun` has been entered, so the `try` blocks in `FinishRun` cannot help. The platform's `HandBack` is documented as being called exactly once at every end, and on this path it is not called at all. Unless something further out deals with the exception, the process dies with the terminal still set up for the run.

The other text-bearing handlers share the weakness to different degrees. The input-ended case assigns `kInputEndedHint` to a string, and that text is far too long for any small-string buffer. The start-up failure concatenates three temporaries and copies `failure.cause`. The low-level fault joins two catalogue texts. The break text is probably short enough to escape allocation on common libraries, but nothing guarantees it.

In most real runs the stack has already unwound when the handler runs, so some memory is probably free again and the report succeeds. That makes the failure rare, but an end sequence should not depend on luck, and the cost of bad luck is a broken terminal.

One alternative is to return only a description of the end from `RunUntilEnd` and compose the strings inside the `try` of `FinishRun`. That would bring the hand-back back under control, because the `std::bad_alloc` handler there already absorbs the failure. However, it would give up the report of "Out of string space" exactly when memory really is exhausted, and the user would see the program vanish without a word. Wrapping `ErrorFinish` in another `try` has the same drawback.

I therefore compose the texts in place. `EndText` is a small class with a 512-byte array and a count, and its `Append` copies what fits. `Finish` holds two of them, one for standard output and one for the teletype text, so a `Finish` grows to a little over a kilobyte on the stack. Only one or two exist at a time, which is harmless.

The fixed size is the one real compromise. A text longer than 512 bytes would lose its tail, including the closing CR LF of a report. A report is documented as one line, and 512 bytes is more than six rows of an 80-column screen, so the catalogue entries are probably nowhere near the limit. The longest entry still has to be checked against it. I prefer cutting to throwing here, because an exception would bring back the very problem I am removing.

The composition of the report moves into `ErrorReport`, which returns an `EndText`, and `ErrorFinish` uses it directly. `ErrorReportText` keeps its signature and turns the result into a `std::string`, since the tests call it by that name. The thresholds 0x9800 and 0x9400 and the order of the pieces carry over, so both forms of the report come from one place.

Take code 6 with location {0x00AB, 0x000C}. Under the present lines `ClassedCode` makes it 0x1006, which is below 0x9400, so the string grows through CR LF, the message, the "in" and "module" words, `VARDOLIN`, the address word, `00AB:000C` and a final CR LF. Under the new lines the same pieces land in the array in the same order. `AppendHex4` takes the four nibbles from the top, so 0x00AB gives 0, 0, A, B, with leading zeros and capitals as `%04X` gives them. The returned string is identical.

Now take a run whose menu throws `std::bad_alloc` while no allocation can succeed. Today the handler's own string growth throws again and no `RunOutcome` is produced. With the new lines `ErrorFinish` fills its array, the outcome carries status 14, and `FinishRun` passes the view to `Teletype`. `Location::From` also runs in that handler; it is described as a hash of the file's base name plus a line number, so it probably allocates nothing, but that is worth confirming.

Standard error needs two sources because they differ in ownership. The hint is a constant, so a `std::string_view` to it is enough. The cause of a start-up failure is a `std::string` of unknown length owned by the exception, so I catch that exception by non-const reference and move the string out, which does not allocate. I do not store one view for both, because a view into a string member of the same `Finish` could dangle once the `Finish` is moved. The hint is set only for a `RunError` and the cause only for a `StartUpFailure`, so choosing the hint when it is present and the cause otherwise writes the same line as before.

`ExitPrompt` deserves the same treatment, although its failure is already caught. It builds CR LF plus the prompt as a string, and if that throws, the pause and the key wait are skipped. The report would then be on the screen, but nothing would hold it there. With an `EndText` the prompt and the wait no longer depend on free memory.

I keep the `std::bad_alloc` handlers in `FinishRun`. The platform's write functions and the key source are virtual and may allocate for themselves, so running out there must still only shorten the output. The comment in the first of these handlers should say this, because the frame's own texts stop being a possible cause. `StartUp` keeps its string concatenation, since the "NO87" value can have any length and a failure there is already reported as error 14.

A test should make allocation fail from the moment the menu throws `std::bad_alloc` until the hand-back, using a replaced `operator new` that can be switched. It should expect status 14, one call of `HandBack` and the full report on the cells. The same switch is useful for the redirected-input error 62 with its hint and for a start-up failure with a long cause, provided the fake platform records into storage reserved beforehand. The existing expectations on `ErrorReportText` already pin the wording.

@@ -1,8 +1,12 @@
 #include "console/lifecycle/frame.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/lifecycle/extended.hpp"
 #include "console/lifecycle/message_catalogue.hpp"
@@ -20,10 +24,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Hex4(std::uint16_t value) {
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
-  return digits;
+// A text of an end, composed in place: the end may be that memory ran out, so
+// telling it must not ask for more. The room is several rows of the screen,
+// where a report takes one line; what does not fit is cut off.
+class EndText {
+ public:
+  EndText& Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), bytes_.size() - used_);
+    std::copy_n(part.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += count;
+    return *this;
+  }
+  // Four capital hexadecimal digits, leading zeros included.
+  EndText& AppendHex4(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Append(kDigits.substr(static_cast<std::size_t>((value >> shift) & 0xF), 1));
+    }
+    return *this;
+  }
+  bool Empty() const { return used_ == 0; }
+  // Valid while this text lives and stays unchanged.
+  std::string_view View() const { return {bytes_.data(), used_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+  std::array<char, kCapacity> bytes_{};
+  std::size_t used_ = 0;
+};
+
+// The report of ErrorReportText, without allocating.
+EndText ErrorReport(std::uint16_t code, Location location) {
+  code = ClassedCode(code);
+  EndText text;
+  text.Append(kCrLf).Append(MessageText(code));
+  if (code < 0x9800) {
+    if (code < 0x9400) text.Append(MessageText(kWordIn));
+    text.Append(MessageText(kWordModule));
+    text.Append(kModuleName);
+    text.Append(MessageText(kWordAtAddress));
+    text.AppendHex4(location.segment).Append(":").AppendHex4(location.offset);
+  }
+  text.Append(kCrLf);
+  return text;
 }
 
 using Position = screen::TextScreen::Position;
@@ -31,17 +74,18 @@
 // What finishing the run takes after one end.
 struct Finish {
   RunOutcome outcome;
-  std::string standard_output;  // outside the screen: a start-up failure's text
-  std::string standard_error;   // the cause of that failure, or a hint
+  EndText standard_output;      // outside the screen: a start-up failure's text
+  std::string cause;            // of that failure, for standard error
+  std::string_view hint;        // a constant, for standard error in place of a cause
   bool discard_typed = false;   // keys typed so far go before the teletype text
-  std::string teletype;         // a report, "*Break*" or a fault's banner
+  EndText teletype;             // a report, "*Break*" or a fault's banner
   bool exit_prompt = false;     // when both streams are the console
 };
 
 Finish ErrorFinish(int number, Location location) {
   Finish finish;
   finish.outcome.status = number;
-  finish.teletype = ErrorReportText(static_cast<std::uint16_t>(number), location);
+  finish.teletype = ErrorReport(static_cast<std::uint16_t>(number), location);
   finish.exit_prompt = true;
   return finish;
 }
@@ -61,6 +105,8 @@
 }
 
 // Runs the start-up and the menu, and maps the end they reach to its finish.
+// The handlers must not allocate: an exception thrown in one passes the others
+// by, and the run would end without handing the console back.
 Finish RunUntilEnd(const std::vector<std::string>& environment, Console console, Platform& platform,
                    const std::function<void(Console)>& main_menu) {
   try {
@@ -72,42 +118,43 @@
   } catch (const RunError& error) {
     Finish finish = ErrorFinish(error.number(), error.location());
     if (error.number() == kInputPastEndOfFile && !console.routing().input_is_console) {
-      finish.standard_error = kInputEndedHint;
+      finish.hint = kInputEndedHint;
     }
     return finish;
   } catch (const std::bad_alloc&) {
     // No operation names its caller; the frame's own line stands for it.
+    // Memory may still be short here; the report is composed without any.
     return ErrorFinish(kOutOfStringSpace, Location::From(SourcePoint::current()));
   } catch (const BreakRequest&) {
     Finish finish;
     finish.outcome.status = kExitBreak;
     finish.discard_typed = true;
-    finish.teletype = MessageText(kBreakText);
+    finish.teletype.Append(MessageText(kBreakText));
     finish.exit_prompt = true;
     return finish;
   } catch (const SignalEnd& signal) {
     return SignalFinish(signal.signal_number);
   } catch (const StreamFailure&) {
     return {};  // the platform reports the cause, with its status
-  } catch (const StartUpFailure& failure) {
+  } catch (StartUpFailure& failure) {
     Finish finish;
     finish.outcome.status = kExitStartUpFailure;
-    finish.standard_output =
-        std::string(kCrLf) + std::string(MessageText(failure.code)) + std::string(kCrLf);
-    finish.standard_error = failure.cause;
+    finish.standard_output.Append(kCrLf).Append(MessageText(failure.code)).Append(kCrLf);
+    finish.cause = std::move(failure.cause);  // a copy could allocate
     return finish;
   } catch (const LowLevelFault& fault) {
     Finish finish;
     finish.outcome.status = kExitLowLevelFault;
-    finish.teletype =
-        std::string(MessageText(kLowLevelBanner)) + std::string(MessageText(fault.code));
+    finish.teletype.Append(MessageText(kLowLevelBanner)).Append(MessageText(fault.code));
     return finish;
   }
 }
 
 // Teletype text that goes on from `at`, where the end's own text stopped.
 void ExitPrompt(Console console, Platform& platform, Position at) {
-  at = console.screen.Teletype(std::string(kCrLf) + std::string(MessageText(kHitAnyKey)), at);
+  EndText prompt;
+  prompt.Append(kCrLf).Append(MessageText(kHitAnyKey));
+  at = console.screen.Teletype(prompt.View(), at);
   // Long enough that a key already typed or held does not dismiss the report.
   platform.Pause(kExitPromptPause);
   console.keyboard.DiscardTyped();
@@ -120,12 +167,14 @@
 // of memory only cuts the output short.
 RunOutcome FinishRun(Finish finish, Console console, Platform& platform) {
   try {
-    if (!finish.standard_output.empty()) platform.WriteStandardOutput(finish.standard_output);
+    if (!finish.standard_output.Empty()) {
+      platform.WriteStandardOutput(finish.standard_output.View());
+    }
     if (finish.discard_typed) console.keyboard.DiscardTyped();
     // Teletype output: on the console into the cells at the cursor, else to
     // standard output.
     Position at = console.screen.CursorPosition();
-    if (!finish.teletype.empty()) at = console.screen.Teletype(finish.teletype);
+    if (!finish.teletype.Empty()) at = console.screen.Teletype(finish.teletype.View());
     const auto& routing = console.routing();
     if (finish.exit_prompt && routing.input_is_console && routing.output_is_console) {
       ExitPrompt(console, platform, at);
@@ -135,7 +184,8 @@
   } catch (const StreamFailure&) {
     // The platform reports it; the output of the end is cut short.
   } catch (const std::bad_alloc&) {
-    // The status of the end stands; only the rest of its output is lost.
+    // The texts of the end need no memory, but the platform's calls may. The
+    // status of the end stands; only the rest of its output is lost.
   }
   // Handing the screen back takes the function-key line down (blanking row H).
   if (console.screen.KeyLineOn()) console.screen.ToggleKeyLine();
@@ -143,7 +193,9 @@
   // Once the terminal is back, so that a line to the terminal comes below
   // the last screen instead of into it.
   try {
-    if (!finish.standard_error.empty()) platform.WriteStandardError(finish.standard_error);
+    const std::string_view line =
+        finish.hint.empty() ? std::string_view(finish.cause) : finish.hint;
+    if (!line.empty()) platform.WriteStandardError(line);
   } catch (const std::bad_alloc&) {
   }
   return finish.outcome;
@@ -165,18 +217,7 @@
 }
 
 std::string ErrorReportText(std::uint16_t code, Location location) {
-  code = ClassedCode(code);
-  std::string text(kCrLf);
-  text += MessageText(code);
-  if (code < 0x9800) {
-    if (code < 0x9400) text += MessageText(kWordIn);
-    text += MessageText(kWordModule);
-    text += kModuleName;
-    text += MessageText(kWordAtAddress);
-    text += Hex4(location.segment) + ":" + Hex4(location.offset);
-  }
-  text += kCrLf;
-  return text;
+  return std::string(ErrorReport(code, location).View());
 }
 
 RunOutcome RunProgram(const std::vector<std::string>& environment, Console console,
